When a computer player draws the old maid from the person's hand, the table treats it like any other draw that makes no pair. The drawing character either gives its usual complaint or says nothing. This is a high point of the hand for the person, so one of the other computer characters should be able to congratulate them. Where no other computer character is seated, the present behaviour should stay.

When a draw makes no pair, `AfterDraw` checks for the old maid in one case only: a person drew it, and `PlayOldMaidSound` runs. If a computer drew the card, the code looks at `me->Count() >= 2` and has the drawing character say `SAY_BAD_FOR_ME`. It doesn't check which card moved or whose hand it left. The existing comment gives the reason: the remark must not reveal what the computer drew. That secrecy is pointless when the card came from the person, who held it and probably knows what it was. I can therefore mark that moment without giving away anything they couldn't already know.

I want the remark to come from a character that is neither the drawer nor the giver. `RandomComputer()` is the obvious existing source, but it can return the character that has just taken the card, and congratulations from that character would sound odd. A small helper, `Bystander`, instead collects the computer characters at the remaining seats and picks one with `scene::RandomBelow`. It returns null unless the source seat belongs to a person, so a transfer between two computers stays as secret as before. For the line itself I use `SAY_GOOD_FOR_YOU`, which the pair removal already uses as the generic line when a computer character comments on a person's pair. Here I pass it as the main situation, in the way `SAY_BAD_FOR_ME` is passed. Both probably share one numbering, but that should be checked against the voice data.

Suppose a computer draws the old maid from the person and then holds 5 cards. At present the `Count() >= 2` branch runs and the drawer gets `SAY_BAD_FOR_ME`. With the new branch, another computer character gets `SAY_GOOD_FOR_YOU` and the complaint is skipped. If the drawer's hand was empty before, its count is now 1, so the present code falls through to the final `else` with no remark. The new branch has no count condition, so the congratulation is possible there too. An ordinary card drawn from the person still leads to the complaint at 5 cards.

The script must still be woken. The new branch clears the timer and passes `s` to `Speak` with a minimum of 30 ticks, exactly as the complaint does. An importance of 0.5 probably means that the line is not spoken every time, which suits a remark that can recur within a hand. If `Bystander` finds nobody, it returns null before drawing a random number, and control reaches the existing complaint test. A null `drawnCard_` makes `oldMaid` false, so the card's code is never read in that case.

A test should pin down four cases: the old maid going from person to computer with a bystander present, the same without one, the old maid moving between two computers, and a person drawing it. The first should choose a speaker other than the drawer, and the other three should behave as they do today. The comment above the branches has to mention the exception, because its claim about any draw that makes no pair would otherwise be false.

@@ -31,6 +31,23 @@
         sound->Play(number, -1, caller);
     else if (caller)
         caller->SetTimer(0);
+}
+
+// A computer character to remark on a card that the drawing seat took from a person: any of those
+// at the other two seats, with equal chance. Null when the source is no person or nobody else at
+// the table is a computer character.
+BoardCharacter* Bystander(const OldMaidTable& table, int drawer, int source) {
+    BoardCharacter* giver = table.Character(source);
+    if (!giver || !giver->IsHuman())
+        return nullptr;
+    BoardCharacter* others[kSeats] = {};
+    int count = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        BoardCharacter* c = table.Character(seat);
+        if (seat != drawer && seat != source && c && c->IsComputer())
+            others[count++] = c;
+    }
+    return count > 0 ? others[scene::RandomBelow(count)] : nullptr;
 }
 
 }  // namespace
@@ -370,11 +387,18 @@
         }
     } else {
         // A person hears a sound only on drawing the old maid. A computer with 2 or more cards
-        // complains about any draw that makes no pair, so its remark doesn't tell which card it
-        // drew.
-        if (drawnCard_ && me->IsHuman() && rules_.IsOldMaid(drawnCard_->Code())) {
+        // complains about any other draw that makes no pair, so its remark doesn't tell which card
+        // it drew. The exception is the old maid taken from a person, who held the card anyway: a
+        // bystander, if there is one, is glad for the person instead.
+        bool oldMaid = drawnCard_ && rules_.IsOldMaid(drawnCard_->Code());
+        BoardCharacter* bystander =
+            oldMaid && !me->IsHuman() ? Bystander(*this, seat, SourceSeat(seat)) : nullptr;
+        if (oldMaid && me->IsHuman()) {
             s->ClearTimer();
             PlayOldMaidSound(s);
+        } else if (bystander) {
+            s->ClearTimer();
+            Speak(bystander, SAY_GOOD_FOR_YOU, -1, 0, 0.5, s, 30);
         } else if (drawnCard_ && !me->IsHuman() && me->Count() >= 2) {
             s->ClearTimer();
             Speak(me->Character(), SAY_BAD_FOR_ME, -1, 0, 0.25, s, 30);
